The parking table tests can pass on a malformed levels table. A heading, spawn index or path turn that is not a number reads as 0, which is the correct heading for several classic levels. A list that is too short is read past its end, and the bay-facing test passes when there are no classic rows. The one-tap test also repeats spawns, headings and the key that the design tables already hold, so the two can drift apart. Such entries should fail with the level named, and level rows should be checked against the design's rows.

These tests compare the parking levels' data with the game's design, so they are only useful if bad data makes them fail. At present they read numbers with `asNumber()` and list entries with `items()[i]`. `asNumber()` returns 0 for any value that is not a number, and `items()` returns a span whose indexing has no range check. Neither reports that the data has the wrong shape.

The zero is the more dangerous of the two, because 0 is a legitimate heading. The design gives classic level 3 a heading of 0. If that row held the string "0", the present `EXPECT_FLOAT_EQ` would compare 0 with 0 and pass. For classic level 4, whose design heading is 180, the same mistake would read as 0 and fail. Whether the mistake is caught therefore depends on the level, which is a poor property for a check of a data file.

`lastLeg` has the same weakness in a less obvious form. It sums the first item of each leg, so a turn written as a string adds 0 to the direction. The yaw may still land inside the window, or it may fall outside and fail with a message about the angle when the real fault is the kind of the value. A leg with no items is worse, since `leg.items()[0]` then reads memory that is not part of the list.

The natural place for the fix is a pair of small helpers next to `member`. `tableNumber` expects the value to be a number, and `tableItem` expects the index to lie inside the list. The obvious alternative is to throw, as `member` does for a missing key. I prefer a non-fatal expectation here: an exception leaves the loop and unwinds the `SCOPED_TRACE`, so the report would not say which level is wrong, and the later levels would not be checked. With `EXPECT_TRUE` and `EXPECT_LT` the failure carries the level's trace and the loop goes on.

Going on requires a safe value to return. `tableNumber` returns not-a-number, which equals nothing and is neither above nor below any bound, so the comparison that follows fails too and cannot pass by accident. `tableItem` returns a static null value past the end. Take a one-tap row whose spawn list is just [1]. Today `spawn[1]` is an out-of-range read with no defined result. With the helpers, the right-hand check reports that index 1 is not less than size 1, then that a null was found where a number belongs, and then that the value differs from 1. That is three messages for one fault, which is acceptable because the first one states the cause.

The bay test has a separate hole. It iterates directly over the classic items, so if that member were empty or not an array, the loop body would never run and the test would pass. The classic test already requires 40 rows and requires row n - 1 to carry level n. The bay test can therefore make the same size assertion and count n itself. This also avoids converting a possibly not-a-number level to `int`, which would be undefined behaviour.

The remaining problem is duplication. The one-tap loop spells out spawn 20 or 1, heading 180 or 90 and the key "parking1", while `parkingdesign::oneTapTable()` builds exactly those values into rows of the type the parking manager reads. If the design of level 20 changed there, this test would keep enforcing the old literals. Taking the expected values from `oneTapTable()` and `classicTable()` leaves one statement of the design. No check becomes weaker, because for levels 0 to 19 the rows hold 1, 1, 90 and 90, and for level 20 they hold 20, 1, 180 and 90, the same numbers as the literals.

The classic design rows carry a left and a right heading, while the data file gives a single one. I compare that single heading with both columns, which records that classic levels ignore the traffic side. `classicTable()` fills both columns from the same number, so this holds today. I also assert that the design table and the data have the same number of rows before indexing one by the other.

Two kinds of value need some care. The window's third entry is a boolean, and `asBool()` reads any other kind as false, so I check `isBool()` before comparing it with `w.hint`. The sky box stays as it is: an empty name means the sky is kept, and a row without a sky reads as the empty string through `text`, so requiring a string there could reject a valid row.

These cases are themselves the tests, so there is nothing further to pin down elsewhere. They assume that zero headings and turns are stored as JSON numbers and false hints as JSON booleans. That is very probably so, because the non-zero and true ones must already be, or the present comparisons would fail. The size and value checks already in place stay, and test names do not change.

@@ -23,6 +23,20 @@
   if (!m) throw std::runtime_error(std::string("no ") + key);
   return *m;
 }
+// A number of the table. Value::asNumber reads any other kind as 0, which is
+// the right heading of several levels, so another kind fails here. The test
+// goes on with not-a-number, which equals nothing.
+double tableNumber(const Value& v) {
+  EXPECT_TRUE(v.isNumber()) << "a number expected, found " << Value::kindName(v.kind());
+  return v.isNumber() ? v.asNumber() : std::nan("");
+}
+// Item i of a list of the table; past its end a failure, and a null value.
+const Value& tableItem(const Value& list, size_t i) {
+  static const Value none{};
+  const auto items = list.items();
+  EXPECT_LT(i, items.size()) << "the list is too short";
+  return i < items.size() ? items[i] : none;
+}
 std::string text(const Value& v, const char* key, const std::string& otherwise = "") {
   const Value* m = v.find(key);
   return m ? m->asString().str() : otherwise;
@@ -30,20 +44,26 @@
 // The direction (degrees, level frame) of a path's last leg.
 float lastLeg(const std::string& path) {
   float d = 0;
-  for (const Value& leg : member(member(table(), "paths"), path.c_str()).items()) d += static_cast<float>(leg.items()[0].asNumber());
+  for (const Value& leg : member(member(table(), "paths"), path.c_str()).items()) d += static_cast<float>(tableNumber(tableItem(leg, 0)));
   return d;
 }
 
 TEST(ParkingTable, ClassicLevelsKeepTheirHeadingsKeysAndObjectives) {
   const auto& rows = member(table(), "classic").items();
+  const auto design = parkingdesign::classicTable();
   ASSERT_EQ(rows.size(), 40u);
+  ASSERT_EQ(design.size(), rows.size());
   for (int n = 1; n <= 40; ++n) {
     const Value& row = rows[static_cast<size_t>(n - 1)];
+    const auto& expected = design[static_cast<size_t>(n - 1)];
     SCOPED_TRACE("classic level " + std::to_string(n));
-    EXPECT_EQ(member(row, "level").asNumber(), n);
-    EXPECT_FLOAT_EQ(static_cast<float>(member(row, "heading").asNumber()), parkingdesign::classicHeadings()[static_cast<size_t>(n - 1)]);
-    EXPECT_EQ(text(row, "key"), parkingdesign::classicKey(n));
-    EXPECT_EQ(text(row, "objective"), parkingdesign::classicObjective(n));
+    EXPECT_EQ(tableNumber(member(row, "level")), expected.level);
+    // One heading serves both traffic sides.
+    const float heading = static_cast<float>(tableNumber(member(row, "heading")));
+    EXPECT_FLOAT_EQ(heading, expected.headingLeft);
+    EXPECT_FLOAT_EQ(heading, expected.headingRight);
+    EXPECT_EQ(text(row, "key"), expected.key);
+    EXPECT_EQ(text(row, "objective"), expected.objective);
   }
 }
 
@@ -51,18 +71,23 @@
 // windows are the goal zone's, and each bay faces inside its window, so a
 // car driving in along the guide path parks facing the right way.
 TEST(ParkingTable, BaysFaceInsideTheGoalZonesHeadingWindows) {
-  for (const Value& row : member(table(), "classic").items()) {
-    const int n = static_cast<int>(member(row, "level").asNumber());
+  const auto& rows = member(table(), "classic").items();
+  ASSERT_EQ(rows.size(), 40u);
+  for (int n = 1; n <= 40; ++n) {
+    const Value& row = rows[static_cast<size_t>(n - 1)];
     SCOPED_TRACE("classic level " + std::to_string(n));
     game::lastwaypoint::HeadingWindow w{};
     const bool has = game::lastwaypoint::headingWindow(n, w);
     const Value* tw = row.find("window");
     ASSERT_EQ(tw != nullptr, has);
     if (!has) continue;
-    EXPECT_FLOAT_EQ(static_cast<float>(tw->items()[0].asNumber()), w.low);
-    EXPECT_FLOAT_EQ(static_cast<float>(tw->items()[1].asNumber()), w.high);
-    EXPECT_EQ(tw->items()[2].asBool(), w.hint);
-    const float yaw = std::fmod(std::fmod(static_cast<float>(member(row, "heading").asNumber()) + lastLeg(text(row, "path")), 360.0f) + 360.0f, 360.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(tableNumber(tableItem(*tw, 0))), w.low);
+    EXPECT_FLOAT_EQ(static_cast<float>(tableNumber(tableItem(*tw, 1))), w.high);
+    const Value& hint = tableItem(*tw, 2);
+    EXPECT_TRUE(hint.isBool()) << "a boolean expected, found " << Value::kindName(hint.kind());
+    EXPECT_EQ(hint.asBool(), w.hint);
+    const float heading = static_cast<float>(tableNumber(member(row, "heading")));
+    const float yaw = std::fmod(std::fmod(heading + lastLeg(text(row, "path")), 360.0f) + 360.0f, 360.0f);
     EXPECT_GT(yaw, w.low);
     EXPECT_LT(yaw, w.high);
   }
@@ -70,19 +95,22 @@
 
 TEST(ParkingTable, OneTapLevelsKeepTheirStartsAndSkies) {
   const auto& rows = member(table(), "onetap").items();
+  const auto design = parkingdesign::oneTapTable();
   ASSERT_EQ(rows.size(), 21u);
+  ASSERT_EQ(design.size(), rows.size());
   EXPECT_EQ(text(table(), "oneTapObjective"), parkingdesign::oneTapObjective());
   for (int n = 0; n <= 20; ++n) {
     const Value& row = rows[static_cast<size_t>(n)];
+    const auto& expected = design[static_cast<size_t>(n)];
     SCOPED_TRACE("one-tap level " + std::to_string(n));
-    EXPECT_EQ(text(row, "sky"), parkingdesign::oneTapSky(n));
-    EXPECT_EQ(text(row, "key"), "parking1");
-    const auto& spawn = member(row, "spawn").items();
-    const auto& heading = member(row, "heading").items();
-    EXPECT_EQ(spawn[0].asNumber(), n == 20 ? 20 : 1) << "left-hand traffic";
-    EXPECT_EQ(spawn[1].asNumber(), 1) << "right-hand traffic";
-    EXPECT_EQ(heading[0].asNumber(), n == 20 ? 180 : 90);
-    EXPECT_EQ(heading[1].asNumber(), 90);
+    EXPECT_EQ(text(row, "sky"), expected.sky);
+    EXPECT_EQ(text(row, "key"), expected.key);
+    const Value& spawn = member(row, "spawn");
+    const Value& heading = member(row, "heading");
+    EXPECT_EQ(tableNumber(tableItem(spawn, 0)), expected.spawnLeft) << "left-hand traffic";
+    EXPECT_EQ(tableNumber(tableItem(spawn, 1)), expected.spawnRight) << "right-hand traffic";
+    EXPECT_EQ(tableNumber(tableItem(heading, 0)), expected.headingLeft) << "left-hand traffic";
+    EXPECT_EQ(tableNumber(tableItem(heading, 1)), expected.headingRight) << "right-hand traffic";
   }
   EXPECT_TRUE(rows[0].find("zones")) << "the how-to-drive level has its walkthrough zones";
 }
